Text given to the distance-field fonts is read one byte at a time, so an accented letter or a curly quote in UTF-8 is looked up as two or three unrelated codes. It then vanishes or draws as wrong glyphs, even when the font has the right one. Text should be read as UTF-8, both when it is measured and when it is drawn. Bytes that are not valid UTF-8 should keep counting as single codes. If a font lacks a no-break space, a common dash or a curly quote, its plain ASCII counterpart should appear instead.

The problem sits in the loop of `walk_text`. It takes `text[i]`, converts it to an unsigned char and treats that value as a complete code, and the comment above that line says as much. A code from this loop can therefore never exceed 255. `MAX_CODE`, however, is 0x10FFFF, so the limit for codes in this file is the whole Unicode range. A glyph above 255 can be in a font and still be out of reach for any text.

Take the word "café" in UTF-8, whose last letter is the byte pair C3 A9. The present loop looks up 195 and then 169. In a font that covers Latin-1 these are a capital A with tilde and a copyright sign, so two wrong glyphs appear. In a font that has 233 but neither of those two, the letter disappears without any message. With the new lines the lead byte C3 leaves the value 3, the second byte contributes 0x29, and the result is 3 * 64 + 41, which is 233. That is the code of the letter that was written.

I decode inside `walk_text` because the file's opening comment says that it drives both `calcTextBox` and `renderText`. Converting the string in each of those functions would need a temporary buffer and two places that must stay in step. With the decoding in the shared walk, the measured box and the quads see the same sequence of codes. The signature stays as it is, and `len` still counts bytes, so callers pass what they pass today.

The new helper `next_code` reads the lead byte, moves `i` past it and works out how many continuation bytes should follow. It moves `i` further only after the whole sequence has passed its checks. The loop header therefore loses its own increment. Every call consumes at least one byte, so the loop still ends for any input.

Malformed input needs a decision. A replacement character or a skipped byte would be the usual choices, but both would change text that works today. A caller may well pass Latin-1 strings, where each byte really is the code, and I have no proof that none does. So a byte that does not start a valid sequence is returned as its own code, which is exactly what the present line does with it.

For example, "caf" followed by the single byte E9 gives 233 today. Under the new lines E9 looks like the start of a three-byte sequence, but no bytes remain after it, so the helper returns 233 again. If E9 is followed by the letter t and at least one more byte, the continuation check fails on 0x74 and the result is also 233. The one case that cannot be kept is a Latin-1 string that happens to contain a valid UTF-8 sequence, such as a capital A with tilde directly before a copyright sign. That pair is rare in real text, and reading it as UTF-8 is the purpose of the change.

The length check compares the number of expected bytes with `len - i`, so the helper does not read past the range that the caller gave. If a caller cuts a string in the middle of a character, the remaining bytes are handled one by one, as they are now. I considered dropping such a tail, but a trailing E9 from a Latin-1 string looks the same, and losing that letter would be worse.

The helper also refuses overlong forms, surrogates and values above `MAX_CODE`. Overlong forms matter here because the loop treats the newline code specially. The bytes C0 8A would otherwise decode to 10 and start a new line, although the text contains no newline byte. With the check for the smallest allowed value, C0 and 8A stay two separate codes, as they are today.

Decoding alone leaves one awkward result. Editors and translators put curly quotes, long dashes and no-break spaces into text, and a small overlay font may well have only the ASCII forms. Once such a character is a single code that the font lacks, it would add neither a quad nor an advance, so "don’t" would read "dont" and two words joined by a no-break space would run together. For this reason I add a short table from these characters to their plain ASCII counterparts.

The table is consulted only after `getGlyph` has failed for a code of 0x80 or higher, so a font that has its own curly quote keeps it. I leave `getGlyph` itself alone. Its declaration promises null when the font lacks the code, and the tests compare its result with null for a missing letter. A silent substitution there would break that contract, whereas the layout step is the right place to decide what is drawn in place of a missing character.

The substitution also has to reach the kerning. `find_glyph` takes `code` by reference and overwrites it with the counterpart, so `getKerning` receives the code of the glyph that is really drawn, and `prev` receives the same code for the following pair. For the bytes E2 80 99, the present loop looks up 226, 128 and 153. The new lines give 0x2019, and in a font without that code they use 39, the ASCII apostrophe, together with its kerning pairs.

Plain ASCII text is unaffected. A byte below 0x80 matches none of the three lead patterns and is returned directly, and `find_glyph` returns before the table for such codes. The strings that the tests measure, such as "AB", "A?B" and "A\nCB", therefore produce the same codes in the same order. A missing ASCII character still adds no advance and still becomes `prev`, as the comment in the loop describes.

There is one small change for single bytes. A lone A0 byte is a no-break space in Latin-1, and in a font without that glyph it now becomes a space, where today it adds nothing. I accept this, because the character means the same in both encodings. On the cost side, `next_code` does a few comparisons per character, and the table has eleven entries and is reached only for non-ASCII characters that the font lacks. Neither should matter for overlay text.

A test should load a small font with a glyph for 233 and check that C3 A9 counts as one glyph with that glyph's box, and that a lone E9 gives the same box. It should also check that a sequence cut short by `len` is not read to its end, and that C0 8A does not start a new line. A last pair of cases should measure a right single quote in a font with only the apostrophe, where the box must equal that of the ASCII string including kerning, and in a font that has both, where its own glyph must win.

@@ -4,8 +4,10 @@
  * then swaps the arrays into the font, so a failed parse never leaves a half-filled font. Glyphs
  * are found through ranges of consecutive codes, and kerning pairs through ranges grouped by first
  * code. walk_text drives both calcTextBox and renderText with the same pen arithmetic, so the
- * measured box and the drawn quads agree. load copies the shader and declaration into the batch
- * state, so init_dist_fonts must run before the first load.
+ * measured box and the drawn quads agree. Text is UTF-8; a byte that starts no valid sequence
+ * counts as its own code, and the spaces, dashes and quotes of CODE_FALLBACKS are drawn with their
+ * ASCII counterparts when the font lacks them. load copies the shader and declaration into the
+ * batch state, so init_dist_fonts must run before the first load.
  */
 #include "render/overlay/dist_font.h"
 
@@ -36,6 +38,24 @@
     {24, 0, VSD_COLOR32, VSD_TEXCOORD, 1}, VSD_END};
 
 enum { MAX_CODE = 0x10FFFF, LINE_CHARS = 256 };
+
+// Typographic characters and the ASCII codes drawn in their place when a font lacks them.
+struct CodeFallback {
+    int code, plain;
+};
+const CodeFallback CODE_FALLBACKS[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x202F, ' '},  // narrow no-break space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, also the typographic apostrophe
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+};
 
 template <typename T>
 void swap_arrays(DynArray<T>& a, DynArray<T>& b) {
@@ -262,15 +282,61 @@
 }
 
 namespace {
+// Returns the code that starts at text[i] and moves i past it. A byte that does not start a valid
+// UTF-8 sequence within len is returned as its own code, so Latin-1 text still finds its glyphs.
+int next_code(const char* text, int len, int& i) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte gives the number of continuation bytes and the top bits of the code; least is
+    // the smallest code that needs a sequence of this length.
+    int extra = 0, code = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (extra == 0 || extra > len - i) return lead;
+    for (int k = 0; k < extra; ++k) {
+        const int c = static_cast<unsigned char>(text[i + k]);
+        if ((c & 0xC0) != 0x80) return lead;
+        code = code << 6 | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code are not valid UTF-8. For example,
+    // C0 8A must not pass for a newline.
+    if (code < least || code > MAX_CODE || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    i += extra;
+    return code;
+}
+
+// The glyph to draw for a code, or null. When the font lacks the code but CODE_FALLBACKS has it,
+// code becomes the ASCII counterpart and the glyph is looked up again.
+const DistFont::Glyph* find_glyph(const DistFont& font, int& code) {
+    const DistFont::Glyph* g = font.getGlyph(code);
+    if (g || code < 0x80) return g;
+    for (const CodeFallback& f : CODE_FALLBACKS) {
+        if (f.code != code) continue;
+        code = f.plain;
+        return font.getGlyph(code);
+    }
+    return nullptr;
+}
+
 // Walks a text; calls emit(glyph, x, y, kerning) for every glyph with a width, with the pen
 // position and line in font pixels.
 template <typename Emit>
 void walk_text(const DistFont& font, const char* text, int len, Emit&& emit) {
     float pen = 0, line_y = 0;
     int prev = -1;
-    for (int i = 0; i < len; ++i) {
-        // Each byte is one code, so a multi-byte UTF-8 sequence is looked up byte by byte.
-        int code = static_cast<unsigned char>(text[i]);
+    for (int i = 0; i < len;) {
+        // next_code advances i, by one byte or by a whole UTF-8 sequence.
+        int code = next_code(text, len, i);
         if (code == '\n') {
             prev = -1;
             pen = 0;
@@ -279,7 +345,9 @@
         }
         // A code without a glyph adds no advance but still becomes prev for the next kerning
         // lookup.
-        if (const DistFont::Glyph* g = font.getGlyph(code)) {
+        // find_glyph may change code to its ASCII counterpart; kerning and prev then use that
+        // code, which is the one drawn.
+        if (const DistFont::Glyph* g = find_glyph(font, code)) {
             float k = font.getKerning(prev, code);
             // A zero-width glyph only moves the pen; it gets no quad and is not counted.
             if (g->width != 0) emit(*g, pen, line_y, k);
